The mechanics page tests look up a page line by its id with hand-written loops that treat a missing line differently. One of them would write to an element past the end of the array, and the page-events test simply trusts that element 1 is the shifted mass. A missing or moved line should fail the test at the lookup.

The typed-input tests also post one line at a time. We want coverage for a belt page posted with mass, pulley diameter and efficiency together, one of them refused: the refused line keeps its value and unit, the other two are taken, and a corrected second post is accepted.

The tests work on an indexed array in the store, and most of them have to get from a line's id to its element first. At present this is done in several ways. The load test has a lambda that returns -1 for a missing derived line, three other places count upwards in a `while` loop, and the page-events test uses the fixed index 1.

The weakest of these is the pulley diameter in the load test. Its loop stops at `CQNSStore::GetCount(kArray)` when no element has the id `MID_PULLEY_DIAMETER`, and nothing checks for that before the write. Suppose the array held 12 elements and the diameter line were missing. The loop would end with `diameter` at 12, and `SetValueText` would be called for `ATTRIBUTE.VALUE` of element 12.

That call would probably succeed, because the store's setters create missing nodes on the way and store a new value as text. The `ASSERT_TRUE` around it would therefore pass although no line of the page received the 0. The travel check after it would pass as well, since nothing had changed the diameter. Only the message check would fail, and it would point at the wrong cause. With the new lookup the index is -1, and `ASSERT_GE` stops the test where the line is missing.

The two typed-input tests already guard against this with `ASSERT_LT`, so they are correct, but each repeats the same loop and the same guard. The page-events test has no guard. It writes 12 in unit "28" to element 1, and after the reset it expects the number of element 1 to be 0. If another line moved to position 1, the check after the reset could pass on that line simply because it is empty.

I therefore put one lookup into the fixture, `FindElement`, which returns the index of the line with the given id, or -1. It belongs beside `Field`, which it uses, and -1 follows the convention the derived-line lambda already has. That lambda stays, because the load test needs the `DERIVED` prefix and uses -1 as an expected answer for the linear motor, but its body becomes a single call.

I considered letting the lookup itself record a failure when the line is missing. That would break the linear motor check, where the absence of the inertia line is the correct result. Returning -1 leaves the decision to the caller: the load test expects it in one place and asserts against it in another.

A second helper, `PostTyped`, writes the typed text of a line and, when one is given, its unit. It returns false when the page has no such line and writes nothing in that case. I make it return `bool` because an `ASSERT` inside a void helper leaves only the helper, and the calling test would run on. With a result, each caller can wrap it in `ASSERT_TRUE` and stop there. Both typed-input tests can use it, one without a unit and one with the unit of its case.

The page-events test can be made a little sharper at the same time. Its comment says that the mass of 12 is still on the page just before the reset, but nothing checks this. If the mass had already disappeared, the 0 afterwards would say nothing about the reset. I add an expectation that the line holds 12 before the reset event. After the event I look the line up again, since the page has been rewritten and the old index should not be trusted.

The larger gap is in what gets posted. Both typed-input tests write the text of a single line and then send an event. A user can fill in several fields before pressing a button, and one bad field should not cost the others. `ReadDataLines` is documented to work this way: a refused input keeps its line's value and is noted with the controller, while the lines go on to `StorePage`. A controller that dropped the whole post at the first refusal could still pass the single-line cases.

The new test uses the belt with three lines: a mass of 10 in "28", a pulley diameter of 50 in "4" and an efficiency of 0.9 in "1". Each line also has a good text and a text that is refused. The refused texts are "abc", "0" and "1.5", chosen because the typed-input cases already establish the message for each of them on this kind of mechanics. I refuse each line in turn, so whatever order the page has, the first and the last of the three are each refused once, and the test does not need to know that order.

Take the round in which the diameter is refused. The post holds 25 in "29" for the mass, 0 in "3" for the diameter and 0.8 in "1" for the efficiency. After the event the mass must read 25 with unit "29" and the efficiency 0.8, while the diameter stays at 50 with unit "4". The unit matters here: if "3" were taken over alone, the kept 50 would mean a different length. The error message must be the one that names the pulley diameter.

Each round runs once with `IDC_UEBERNEHMEN_BUTTON` and once with `IDC_WEITER_BUTTON`. The values and the message are checked for both. The submit event `DO_NOTHING` is checked for "Next" alone, since that is the event which would otherwise leave the page. The store is shared between the rounds, so I clear `SN0.QNSUBMITEVENT` in each round before the event that follows the refused post, which keeps an earlier round from supplying the expected text.

The round ends with a second post that corrects the refused line, sent with the apply button. All three lines must then hold their good values, for example 0.08 in "3" for the diameter. This pins down that a refusal has no lasting effect on its line, and that the two lines accepted earlier survive being read from the rewritten page. I do not check the error text after the correction, because whether that event clears an old message still has to be checked, and it is not the subject of this test.

The existing expectations on values, units and messages keep their meaning, and the typed-input cases themselves are unchanged. The other tests that address elements 1 and 3 can probably stay as they are where they check the id at that position first.

@@ -71,6 +71,23 @@
   }
   static CLunexString Variable(const char* name) { return Text(CLunexString(kVariables) + name); }
   static CLunexString Field(int index, const char* field) { return Text(Element(index, field)); }
+  // The element of the page's line with the id, -1 when the page has none. The array is searched
+  // because a line's position depends on the lines before it.
+  static int FindElement(const CLunexString& id) {
+    const int count = CQNSStore::GetCount(kArray);
+    for (int i = 0; i < count; ++i)
+      if (Field(i, "ID") == id) return i;
+    return -1;
+  }
+  // Posts the text typed into the line of the id and, when one is given, the unit chosen beside
+  // it. A setter of the store creates what is missing, so a line the page does not have is
+  // answered with false before anything is written.
+  [[nodiscard]] static bool PostTyped(const CLunexString& id, const char* typed, const char* unit = nullptr) {
+    const int index = FindElement(id);
+    if (index < 0) return false;
+    if (unit != nullptr && !CQNSStore::SetValueText(Element(index, "ATTRIBUTE.UNIT"), unit)) return false;
+    return CQNSStore::SetValueText(Element(index, "TYPED"), typed);
+  }
   // The number and unit of the technical value of element index.
   static std::pair<double, CLunexString> Attribute(int index) {
     CQNTechvalue techvalue;
@@ -304,13 +321,7 @@
     belt.SetString(CMechanicsController::MakeUnitKey(value.id), value.unit);
   }
   // The element of the derived line of the id, -1 when the page has none.
-  const auto derived = [](const char* id) {
-    // The array is searched because the position of a derived line depends on how many lines come
-    // before it.
-    for (int i = 0; i < CQNSStore::GetCount(kArray); ++i)
-      if (Field(i, "ID") == CLunexString("DERIVED") + id) return i;
-    return -1;
-  };
+  const auto derived = [](const char* id) { return FindElement(CLunexString("DERIVED") + id); };
   const auto expectAt = [&derived](const char* id, double number, const char* unit, double tolerance) {
     const int index = derived(id);
     // The check comes before Attribute, which would otherwise be asked for element -1. It leaves
@@ -341,8 +352,9 @@
   EXPECT_FALSE(belt.HasValue("MID_MOTOR_SHAFT_INERTIA"));
 
   // A diameter of 0 is refused: the pulley keeps its 50 mm and the travel stays.
-  int diameter = 0;
-  while (diameter < CQNSStore::GetCount(kArray) && Field(diameter, "ID") != "MID_PULLEY_DIAMETER") ++diameter;
+  const int diameter = FindElement("MID_PULLEY_DIAMETER");
+  // Without the line the 0 would reach no input, and the unchanged travel would prove nothing.
+  ASSERT_GE(diameter, 0);
   // The 0 is posted as the number of the technical value, not as typed text, so the limit has to
   // hold on this way too. If it were taken, the travel of pi times the diameter would fall to 0.
   ASSERT_TRUE(CQNSStore::SetValueText(Element(diameter, "ATTRIBUTE.VALUE"), "0"));
@@ -403,7 +415,9 @@
   EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.CURRENT_STAGE"), "FULL_SELECTION_IN_PROGRESS");
 
   // A value typed on the page survives the next event; an efficiency above 1 keeps the page.
-  ASSERT_TRUE(CQNSStore::SetTechVal(Element(1, "ATTRIBUTE"), CQNTechvalue("28", 12.0)));
+  const int mass = FindElement("MID_SHIFTED_MASS");
+  ASSERT_GE(mass, 0);
+  ASSERT_TRUE(CQNSStore::SetTechVal(Element(mass, "ATTRIBUTE"), CQNTechvalue("28", 12.0)));
   drive.SetString("MID_EFFICIENCY", "1.5");
   EXPECT_TRUE(Event(drive, "IDC_WEITER_BUTTON"));
   // The posted mass is read before the efficiency is judged, so a refused "Next" does not lose
@@ -424,11 +438,15 @@
 
   // Reset writes the lines of the emptied controller.
   SetStoreText(CLunexString(kVariables) + "MECHANICS_DATA_COUNT", "9");
-  // Element 1 still holds the mass of 12 at this point. The reset must not carry it into the
+  // The page still holds the mass of 12 at this point. The reset must not carry it into the
   // emptied controller, and the rewritten line then shows 0.
+  EXPECT_EQ(Attribute(mass).first, 12.0);
   EXPECT_TRUE(Event(drive, "IDC_RESET_BUTTON"));
   EXPECT_FALSE(drive.HasValue("MID_SHIFTED_MASS"));
-  EXPECT_EQ(Attribute(1).first, 0.0);
+  // The page was written anew, so the line is looked up again.
+  const int emptiedMass = FindElement("MID_SHIFTED_MASS");
+  ASSERT_GE(emptiedMass, 0);
+  EXPECT_EQ(Attribute(emptiedMass).first, 0.0);
   EXPECT_EQ(Variable("COMBINATION_POSITION"), "-1");
 }
 
@@ -550,14 +568,9 @@
                          : CLunexString(c.kind) == "rotary knife" ? "IDD_MECHANICS_ROTARY_KNIFE"
                                                                   : "IDD_MECHANICS";
     ASSERT_TRUE(Event(*controller, "INIT", dialog));
-    int element = 0;
-    while (element < CQNSStore::GetCount(kArray) && Field(element, "ID") != c.id) ++element;
-    // The loop stops at the array's end when the line is missing, and the next write would then
-    // address an element that does not exist.
-    ASSERT_LT(element, CQNSStore::GetCount(kArray));
     // TYPED holds the raw text, while the technical value beside it still holds the number shown
     // before.
-    ASSERT_TRUE(CQNSStore::SetValueText(Element(element, "TYPED"), c.typed));
+    ASSERT_TRUE(PostTyped(c.id, c.typed));
     // A value taken is applied; "Next" with a refused input stays on the page with the
     // refusal's message.
     SetStoreText("SN0.QNSUBMITEVENT", "");
@@ -598,18 +611,72 @@
     belt.SetString("MID_PULLEY_DIAMETER", "50");
     belt.SetString("MID_PULLEY_DIAMETER_UNIT", "4");
     ASSERT_TRUE(Event(belt, "INIT"));
-    int element = 0;
-    while (element < CQNSStore::GetCount(kArray) && Field(element, "ID") != "MID_PULLEY_DIAMETER") ++element;
-    ASSERT_LT(element, CQNSStore::GetCount(kArray));
     // Unit and typed text are both posted before the one event, so the controller has to weigh
     // them together.
-    ASSERT_TRUE(CQNSStore::SetValueText(Element(element, "ATTRIBUTE.UNIT"), c.unit));
-    ASSERT_TRUE(CQNSStore::SetValueText(Element(element, "TYPED"), c.typed));
+    ASSERT_TRUE(PostTyped("MID_PULLEY_DIAMETER", c.typed, c.unit));
     ASSERT_TRUE(Event(belt, "IDC_UEBERNEHMEN_BUTTON"));
     EXPECT_EQ(belt.GetText("MID_PULLEY_DIAMETER"), c.stored);
     // In the last case "x" is refused, and the unit returns to "4"; taking over "3" alone would
     // turn 50 into a diameter a thousand times larger.
     EXPECT_EQ(belt.GetText("MID_PULLEY_DIAMETER_UNIT"), c.storedUnit);
+  }
+}
+
+// One post can change several lines. A refused line keeps its value and its unit and gives the
+// message, while the other lines of the same post are taken; a second post that corrects the
+// line is taken as well.
+TEST_F(MechanicsPageTest, ARefusedLineLeavesTheOtherLinesOfItsPost) {
+  // Each line is refused in turn, so the first and the last of them on the page both have their
+  // round, whatever the page's order is.
+  const struct {
+    const char* id;
+    const char* before;
+    const char* beforeUnit;
+    const char* typed;
+    const char* typedUnit;
+    const char* refusedText;
+    const char* message;
+  } lines[] = {{"MID_SHIFTED_MASS", "10", "28", "25", "29", "abc",
+                "TEXT_SHIFTED_MASS: not a number. Enter a number."},
+               {"MID_PULLEY_DIAMETER", "50", "4", "0.08", "3", "0",
+                "TEXT_PULLEY_DIAMETER: not possible. Enter a number above 0."},
+               {"MID_EFFICIENCY", "0.9", "1", "0.8", "1", "1.5",
+                "TEXT_EFFICIENCY: not possible. Enter a number above 0 and at most 1 (100 %)."}};
+  for (const char* event : {"IDC_UEBERNEHMEN_BUTTON", "IDC_WEITER_BUTTON"}) {
+    for (const auto& refused : lines) {
+      SCOPED_TRACE(CLunexString(event) + " refusing " + refused.id);
+      CBeltAndPulleyController belt;
+      for (const auto& line : lines) {
+        belt.SetString(line.id, line.before);
+        belt.SetString(CMechanicsController::MakeUnitKey(line.id), line.beforeUnit);
+      }
+      const auto expectLine = [&belt](const char* id, const char* number, const char* unit) {
+        EXPECT_EQ(belt.GetText(id), number) << id;
+        EXPECT_EQ(belt.GetText(CMechanicsController::MakeUnitKey(id)), unit) << id;
+      };
+      ASSERT_TRUE(Event(belt, "INIT"));
+      for (const auto& line : lines)
+        ASSERT_TRUE(PostTyped(line.id, &line == &refused ? line.refusedText : line.typed, line.typedUnit))
+            << line.id;
+      // An earlier round must not supply the submit event expected below.
+      SetStoreText("SN0.QNSUBMITEVENT", "");
+      ASSERT_TRUE(Event(belt, event));
+      for (const auto& line : lines) {
+        if (&line == &refused)
+          expectLine(line.id, line.before, line.beforeUnit);
+        else
+          expectLine(line.id, line.typed, line.typedUnit);
+      }
+      EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.ERROR_MESSAGE"), refused.message);
+      if (CLunexString(event) == "IDC_WEITER_BUTTON") {
+        EXPECT_EQ(Text("SN0.QNSUBMITEVENT"), "DO_NOTHING");
+      }
+
+      // The corrected line is taken, and the lines taken before keep what they got.
+      ASSERT_TRUE(PostTyped(refused.id, refused.typed, refused.typedUnit));
+      ASSERT_TRUE(Event(belt, "IDC_UEBERNEHMEN_BUTTON"));
+      for (const auto& line : lines) expectLine(line.id, line.typed, line.typedUnit);
+    }
   }
 }
 
